Merging documents loses the attachments of every source but the last. The merged catalog takes its EmbeddedFiles name tree from the last source only, so files attached to an earlier source can no longer be opened from the result. The merged document should offer the attachments of all sources. Where two share a name, both should stay: the last source's first use of the name keeps it, and the others become "name_2", "name_3" and so on. Malformed entries, without a string name or a file dictionary, may be left out when trees are joined. If no earlier source has attachments, the result should stay as it is today.

The merge lets each source's catalog give way to the next one's, so whatever hangs only from an earlier catalog is lost unless something carries it over. Today add copies three such entries out of every source, AcroForm, OCProperties and PageLabels, and finish joins them into catalog_ through merge_forms, merge_optional_content and merge_page_labels. The Names dictionary is not among them. Attachments live in a name tree under its EmbeddedFiles key, so only the last source's attachments can still be reached.

The loss is silent, and it is also wasteful. save_full writes every object of the graph, and an ordinary file specification with its stream is probably carried over like any other object. The merged file therefore most likely still contains the bytes of the earlier attachments, without any name that leads to them. What is missing is the index, not the data.

An example shows it. The first source attaches data.csv and the second attaches notes.txt. Under the present lines the catalog is the second one's, and its EmbeddedFiles tree lists only notes.txt. With the new code the tree holds one Names array with data.csv followed by notes.txt, and each key is followed by its file specification under its number in the merged document.

The natural home for this data would be SourceCatalog, next to the three existing entries, but that struct is declared in a header that other code shares. The joining is small enough to live in Merger, so I keep a separate member, files_, with one list per source. Its order matches that of sources_, because both are appended at the same point in add.

I collect name and value pairs instead of copying the EmbeddedFiles entry as it stands. A copied entry is often just a reference to a tree root, and joining several trees needs their leaves anyway. Hanging each old root under a new node as a kid looks cheaper, but a name tree must be sorted across its kids. Two sources with overlapping name ranges would then produce a tree in which a lookup can miss entries. Flattening and sorting avoids that.

The collection has to happen before the objects are moved out of the source graph, so embedded_files runs next to the catalog_entry calls. The values it returns still carry the source's own numbers. They are separate copies, so they need their own pass through numbers.apply, and exactly one pass, since a second would take new numbers for old ones. I do that right after the source is stored, while the number map still exists.

Walking the tree needs some care with damaged input. Kids may form a loop, and a long chain of nodes could exhaust the stack in a recursive walk. I use a growing list of nodes and a set of dictionaries already seen, so each node is read once and nothing recurses. The pointers are safe to hold because the graph does not change during the walk. A node that has both Kids and Names contributes through both.

Within a Names array I read complete pairs only, so a trailing key without a value is ignored. A key may be given through a reference, which resolve handles. A pair whose key is not a string, or whose value does not lead to a dictionary, is left out, since it names no file. This filter affects the last source's tree only when a join actually takes place.

Equal names are likely in practice, because generated documents tend to attach a file under a fixed name such as invoice.xml. The keys in a name tree must be distinct, so one of them has to change. merge_forms already renames a clashing field to "name_2", and I follow that pattern. The order differs, though: I place the last source's files first, so that the first use of a name there stays unchanged. An action in that source may refer to an attachment by its key, and such an action should keep working.

With two sources that both attach invoice.xml, the present result lists one invoice.xml, the second source's. The new result lists invoice.xml for the second source and invoice.xml_2 for the first. With a third source of the same kind at the end, the third keeps the plain name, the first becomes invoice.xml_2 and the second invoice.xml_3. Only the key changes; the file specification keeps whatever file name it records. If the candidate name is itself taken, the search moves on to the next number, and remembering the last number tried per key avoids starting over at 2 for every repeat.

The suffix has to respect the encoding of the key. PDF text strings may be UTF-16BE behind the bytes FE FF, and there the two ASCII bytes of "_2" would read as the single code unit 5F32. numbered therefore puts a zero byte before each suffix character for such keys. Other keys get the plain ASCII suffix, which is right for PDFDocEncoding and for UTF-8.

For the order of the tree I rely on std::map with std::string keys. The string comparison treats bytes as unsigned, which is the byte order a name tree calls for, so accented and UTF-16 keys sort properly too. Writing the keys as literal strings is safe, because the writer escapes the bytes that need it.

In finish, join_files returns at once when no source before the last has any files. That covers a merge of one source and the case where only the last source has attachments, and the kept catalog's Names stays untouched there. Otherwise the method copies the kept Names dictionary, replaces its EmbeddedFiles and sets it on catalog_, so its other entries, such as Dests, survive. The new root node is written directly inside Names, so the join needs no object number of its own. The old tree nodes of the last source may remain in the file as unused objects, which I accept as a small cost. The call must come before catalog_ is moved into the output, so it belongs with the other joins.

Tests should pin down a join of two sources with different names, checking both the order of the keys and that each value resolves to the right specification in the merged file. They should also cover a clash over three sources, a UTF-16BE clash, a tree with nested Kids and one whose Kids loop back. Two further cases matter: a last source with Dests but no attachments, which must keep its Dests and gain the earlier files, and a merge where only the last source has files, whose tree must keep its shape.

@@ -1,10 +1,14 @@
 // Merging: every source is renumbered above the ones before it (its pages
 // first, in page order), its page tree nodes are folded into one root, its
-// catalog gives way to the next source's, and the whole result is written anew.
+// catalog gives way to the next source's, its embedded files join those of the
+// other sources, and the whole result is written anew.
 
 #include "velmora_pages/merge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -116,6 +120,56 @@
   return *value;
 }
 
+// The files attached to one source: the bytes of each name and the file specification it leads to,
+// as a reference or a dictionary.
+using NamedFiles = std::vector<std::pair<std::string, Object>>;
+
+// Flattens the EmbeddedFiles name tree of the catalog. The values are copies that still carry the
+// source's numbers. Pairs without a string name or a file dictionary are left out.
+NamedFiles embedded_files(const Graph& graph) {
+  NamedFiles files;
+  const Dictionary* cat = detail::catalog(graph);
+  const Dictionary* names = cat ? detail::dict_of(graph, cat->get("Names")) : nullptr;
+  const Dictionary* root = names ? detail::dict_of(graph, names->get("EmbeddedFiles")) : nullptr;
+  if (!root) return files;
+
+  // A list instead of recursion, as a damaged tree may be very deep; the set ends loops in Kids.
+  std::vector<const Dictionary*> nodes{root};
+  std::unordered_set<const Dictionary*> seen{root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Dictionary* node = nodes[i];
+    if (const pdfobj::Array* kids = detail::array_of(graph, node->get("Kids"))) {
+      for (const Object& kid : *kids) {
+        const Dictionary* child = detail::dict_of(graph, &kid);
+        if (child && seen.insert(child).second) nodes.push_back(child);
+      }
+    }
+    if (const pdfobj::Array* pairs = detail::array_of(graph, node->get("Names"))) {
+      // Names and values alternate; a last name without a value is ignored.
+      for (std::size_t k = 0; k + 1 < pairs->size(); k += 2) {
+        const Object& key = graph.resolve((*pairs)[k]);
+        const Object& file = (*pairs)[k + 1];
+        if (!key.is_string() || !detail::dict_of(graph, &file)) continue;
+        files.emplace_back(key.as_string().bytes, file);
+      }
+    }
+  }
+  return files;
+}
+
+// Gives "name_2" for "name" and 2, in the encoding of the name: in UTF-16BE every character of the
+// suffix takes two bytes, as "_2" would otherwise read as one unrelated character.
+std::string numbered(const std::string& name, std::uint32_t n) {
+  const std::string suffix = "_" + std::to_string(n);
+  if (!name.starts_with("\xFE\xFF")) return name + suffix;
+  std::string wide = name;
+  for (char c : suffix) {
+    wide.push_back('\0');
+    wide.push_back(c);
+  }
+  return wide;
+}
+
 // Collects the sources through add, called in their order, and writes them with a single finish,
 // which moves the collected state out. Numbering runs on across sources and starts at 1, since 0
 // means not carried over.
@@ -140,6 +194,8 @@
     source.acroform = catalog_entry(graph, "AcroForm");
     source.oc_properties = catalog_entry(graph, "OCProperties");
     source.page_labels = catalog_entry(graph, "PageLabels");
+    // Read here, as the nodes of the name tree are moved out of the graph below.
+    NamedFiles files = embedded_files(graph);
     if (first) description_ = describe(graph);
 
     Renumbering numbers(graph.size());
@@ -208,6 +264,9 @@
     source.page_count = static_cast<std::uint32_t>(pages.size());
     page_total_ += source.page_count;
     sources_.push_back(std::move(source));
+    // Copies from before the renumbering as well.
+    for (auto& [name, file] : files) numbers.apply(file);
+    files_.push_back(std::move(files));
     if (first) {
       // Must happen here, as the number map lasts only for this call.
       for (auto& [key, value] : description_.entries) numbers.apply(value);
@@ -255,6 +314,7 @@
     detail::merge_forms(out_, catalog_, sources_);
     detail::merge_optional_content(out_, catalog_, sources_);
     detail::merge_page_labels(out_, catalog_, sources_);
+    join_files();
     out_.insert(catalog_id, Object(std::move(catalog_)));
 
     const ObjectId info_id{next_++, 0};
@@ -269,6 +329,43 @@
   }
 
  private:
+  // Puts the embedded files of all sources into the kept catalog's Names, whose other entries stay.
+  // Nothing changes when only the last source has files. Moves the files out of files_.
+  void join_files() {
+    const auto earlier = std::span(files_).first(files_.size() - 1);
+    if (std::ranges::all_of(earlier, [](const NamedFiles& files) { return files.empty(); })) return;
+
+    // Sorted by the bytes of the names, as a name tree has to be.
+    std::map<std::string, Object> joined;
+    // The last number tried per name, so that many equal names do not each start again at 2.
+    std::unordered_map<std::string, std::uint32_t> last_number;
+    auto place = [&](NamedFiles& files) {
+      for (auto& [name, file] : files) {
+        std::uint32_t& n = last_number.try_emplace(name, 1).first->second;
+        std::string key = name;
+        while (joined.contains(key)) key = numbered(name, ++n);
+        joined.emplace(std::move(key), std::move(file));
+      }
+    };
+    // The last source goes first and so keeps its names, which its own actions may refer to.
+    place(files_.back());
+    for (NamedFiles& files : earlier) place(files);
+
+    pdfobj::Array pairs;
+    pairs.reserve(joined.size() * 2);
+    for (auto& [key, file] : joined) {
+      pairs.push_back(pdfobj::literal(key));
+      pairs.push_back(std::move(file));
+    }
+    Dictionary root;
+    root.set("Names", Object(std::move(pairs)));
+
+    Dictionary names;
+    if (const Dictionary* kept = detail::dict_of(out_, catalog_.get("Names"))) names = *kept;
+    names.set("EmbeddedFiles", Object(std::move(root)));
+    catalog_.set("Names", Object(std::move(names)));
+  }
+
   Graph out_;
   std::uint32_t next_ = 1;
   std::optional<std::uint32_t> catalog_number_;
@@ -277,6 +374,8 @@
   Dictionary root_;
   std::vector<ObjectId> kept_pages_;
   std::vector<detail::SourceCatalog> sources_;
+  // One list per source, in the order of sources_, renumbered into the merged document.
+  std::vector<NamedFiles> files_;
   std::uint32_t page_total_ = 0;
   Description description_;
 };
